When the log entries of one append_logs batch repeat a text that has to be copied out of the request, such as a workspace path with backslashes, the streamed reader stores a fresh copy for each entry. The same happens when entries carry identical `data`. The copies live as long as the batch, so a large batch holds the same bytes many times over.

Let entries whose field has the same text as that field had in recent entries of the batch share one stored copy. What each entry says must stay exactly the same.

The streamed reader avoids copying where it can. In `keep`, a text that lies inside the request's text is returned as the view it already is. Any other text is appended to `m_batch->copies`, and the entry views that copy. That second path is taken by strings with escapes, because the JSON reader decodes those into its own buffer, which lasts only for the call. `after_data_event` also appends every `data` that is not null, because the record text of `data` belongs to `m_data` and not to the request.

Neither place checks whether the same text was stored a moment ago. Entries of one batch probably come from the same part of the interface, so fields such as workspace, session or component tend to repeat. On a platform whose paths contain backslashes, the workspace is escaped in every entry, so the field most likely to repeat is also one that always gets copied. Text longer than the string's internal buffer also costs a heap allocation each time.

Take a batch of 200 entries, which is the batch limit, each with the workspace written in JSON as `"C:\\work\\notes"`. The decoded text is `C:\work\notes`, which is not a stretch of the request's text. Today `keep` appends it 200 times. With sharing, the first entry stores it and the other 199 get a view of that same string. Likewise, two entries with `data` of `{"b":1,"a":2}` and `{"a":2,"b":1}` have the same record text, since the writer puts keys in byte order. They take two strings in `copies` today and one afterwards.

I want this memory to be per field rather than for the batch as a whole. A search through all of `copies` for each new text would make every distinct message pay for all the earlier ones, and a hash set would add allocations of its own to a path meant to avoid them. A repeated value nearly always recurs in the same field, so a small helper, `RecentCopies`, holds the last four distinct copies of one field, and the reader has one helper for each entry of `LOG_INPUT_KEYS`. Four rather than one means that entries alternating between a few sessions still share. A fifth distinct text takes the place of the oldest remembered one, which stays in the batch and is merely no longer offered for reuse.

The lookup is cheap for fields that rarely repeat, such as message. It makes at most four comparisons, and texts of different lengths are told apart without comparing their bytes. Texts that already lie in the request skip the helper entirely, so the common case without escapes costs what it does now.

Lifetime is the point to get right. `copies` is a deque that only grows at its end, so its strings never move and a pointer to one stays good while the batch lives. The batch is handed on as a pointer to const, so nobody downstream can change a string that several entries now view. The helper stores pointers rather than views, so an unused slot is null and cannot be mistaken for a stored empty text.

The index has to be right too. For `data` I pass `LOG_INPUT_DATA` explicitly, while `keep` relies on `m_field`, which starts as `NO_ENTRY_FIELD` and would then be out of range for the array. I still have to check that `keep` is reached only after a known key has been read, which is probably so because the text is stored under that same field. A null `data` still stores nothing, and the rules about which input the reader accepts are not involved.

A test can prepare a batch of three entries with the same escaped workspace and check that `copies` holds one string, that all three views have the same `data()` pointer, and that each reads as the decoded path. A second should alternate two escaped values and expect two strings. A third should give one field five distinct escaped values and then the first again, expecting six strings and correct text in every entry. Equal and differing `data` values deserve the same check.

@@ -30,6 +30,31 @@
     }
     return NO_ENTRY_FIELD;
 }
+
+// The copies last made of one field's texts. The entries of a batch mostly repeat their workspace, session or
+// component, so a text equal to a recent one is given that copy again instead of one of its own.
+class RecentCopies {
+public:
+    // A copy of `value` kept in `copies`, which must be the same deque at every call and only grow at its end.
+    std::string_view copy_of(std::string_view value, std::deque<std::string>& copies)
+    {
+        for (auto const* recent : m_recent) {
+            if (recent && *recent == value)
+                return *recent;
+        }
+        auto const& made = copies.emplace_back(value);
+        m_recent[m_oldest] = &made;
+        m_oldest = (m_oldest + 1) % m_recent.size();
+        return made;
+    }
+
+private:
+    // A few, so entries that alternate between some sessions still share; few enough to compare with each.
+    static constexpr std::size_t REMEMBERED = 4;
+
+    std::array<std::string const*, REMEMBERED> m_recent = {}; // null where none was made yet
+    std::size_t m_oldest = 0;                                 // the slot the next copy takes
+};
 
 class AppendLogsArguments final : public StreamedArguments {
 public:
@@ -187,20 +212,23 @@
         if (!m_data.done())
             return true;
         if (!m_data.is_null())
-            entry().redacted_data = m_batch->copies.emplace_back(m_data.text());
+            entry().redacted_data = m_recent_copies[LOG_INPUT_DATA].copy_of(m_data.text(), m_batch->copies);
         m_where = Where::Entry;
         return true;
     }
 
     LogInputView& entry() { return m_batch->entries.back(); }
 
-    // The text as the entry keeps it: where it lies in the request's text, else a copy of it.
+    // The text of m_field as the entry keeps it: where it lies in the request's text, else a copy of it, shared
+    // with the recent entries whose same field has the same text.
     std::string_view keep(std::string_view value)
     {
         auto const& text = *m_batch->text;
         auto const in_text = std::less_equal<>()(text.data(), value.data())
                              && std::less_equal<>()(value.data() + value.size(), text.data() + text.size());
-        return in_text ? value : std::string_view(m_batch->copies.emplace_back(value));
+        if (in_text)
+            return value;
+        return m_recent_copies[m_field].copy_of(value, m_batch->copies);
     }
 
     std::shared_ptr<StreamedLogBatch> m_batch;
@@ -209,6 +237,7 @@
     std::bitset<LOG_INPUT_KEYS.size()> m_seen;
     std::size_t m_field = NO_ENTRY_FIELD;
     RedactedJsonWriter m_data;
+    std::array<RecentCopies, LOG_INPUT_KEYS.size()> m_recent_copies; // by field; they point into m_batch->copies
 };
 
 } // namespace
